When a record or match file cannot be put in place, the error from ReplaceFile names the paths but not the cause. A missing folder, a full disk and a denied permission all read the same, although match_folder.h promises the reason. A failure that shows up only when the temporary file is closed is not noticed at all, so a damaged file can replace a good one. Please make the message end with the system's reason after its present wording, and treat a failed close as a failed write. Successful replacements should stay as they are.

ReplaceFile has two ways to fail, and both produce a message with paths in it and nothing else. If the temporary file cannot be opened or written, the caller gets "cannot write" and the temporary name. If the rename fails, the caller gets "cannot rename" and both names. The header says that the function returns false "with the reason in error", but these texts only say which step failed. Someone running a long match needs to know whether to create a folder, free some space or fix a permission.

The cause of the missing reason is the way the write is checked. A single test of out.flush() covers the failed open and the failed write together, because a stream that did not open stays in a failed state. That is compact, but the stream reports only that it failed. The C++ standard does not promise that errno holds anything useful after a stream operation, so adding errno to the message at that point would rest on library behaviour.

There is a second weakness in the same block. The stream is flushed and checked, but on the successful path it is closed by its destructor at the end of the inner scope, and a destructor cannot report a failure. Some file systems, network ones in particular, may report a write error only at close. In that case the present code goes on to rename, and a file whose content did not arrive replaces the old good one. The header promises a reader the old text or the new one, never a part, so this matters more than the wording.

Both problems go away if the write uses C stdio instead of ofstream. This function already calls std::remove and std::rename from the same library, so the style fits. On POSIX systems fopen, fwrite, fflush and fclose set errno when they fail, and each returns a value I can check. I could keep ofstream and call out.close() explicitly, which would catch the close failure, but the reason would still depend on what the stream library leaves in errno.

I put the write into a helper, WriteWholeFile, which returns a std::error_code. It opens with "wb", which truncates and writes bytes unchanged, as the binary and trunc flags do today. If the open fails, it returns at once. Otherwise it writes, flushes and always closes, and the first failing step determines the reason. I keep the explicit fflush before fclose so that an ordinary disk-full error is read directly after the call that met it. A failed fclose sets the reason only if no earlier step has already done so.

The errno value is easy to lose. Building a message allocates strings, and std::remove makes a system call of its own, so either may overwrite errno. LastError therefore runs directly after the failing call, before anything else. On the rename path this means storing the reason in a local variable first. Passing LastError() as an argument next to the string concatenations would be wrong, because C++ does not fix the order in which function arguments are evaluated.

LastError also has to cope with an errno of 0. The error_code doubles as the success flag, so a failure carrying the value 0 would look like success and the rename would go ahead. POSIX should not let that happen, but the fallback costs one conditional, and EIO is a fair description of an unexplained input or output failure. For the text I use the generic category's message() rather than strerror, since strerror may return a shared buffer, which is awkward if more than one thread writes files.

The two failure paths end in the same way: set the error, remove the temporary file, return false. I put that into GiveUp so that both messages get the same ending. It also removes the temporary name after a failed open, as the present code does. That looks unnecessary, but a leftover temporary file that cannot be opened for writing may still be removable, and removing it lets the next call succeed. I do not want to lose that quietly.

Take a call for records/game-001.txt when the records folder does not exist. The present code sets the error to "cannot write 'records/game-001.txt.tmp'" and returns false. The new code also returns false, and on Linux the message becomes "cannot write 'records/game-001.txt.tmp': No such file or directory". If records/game-002.txt is itself a directory, the write succeeds and the rename fails. Today the text stops after the two quoted paths, and on Linux it will now end with ": Is a directory".

The old wording stays in front, unchanged, so code that looks for the beginning of the message still finds it. Code that compares the complete text would notice the longer ending, and that still has to be checked in the tests of the commands. The match and selfplay commands branch on the returned bool, and its meaning does not change. The one new false is for a failed close, where true was wrong. The signature stays too, so the header needs no change.

I considered syncing the temporary file to disk before the rename, which would also protect against a power failure. I leave it out because it needs platform calls beyond the standard library, and because the file of a running game is replaced after every move, so each move would wait for the disk. The need here is an honest result and a useful message, not a stronger durability guarantee.

Tests should pin down the two failures that are easy to provoke. For a missing folder, the result is false and the message begins with the present wording and continues with a colon and some text. For a directory at the target path, the same holds and no temporary file remains. The reason itself is better compared with the generic category's message for the expected code than with a fixed English string, because the words come from the system. A failed close is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -1,21 +1,55 @@
 /*
  * Holds the helpers for the records folder. One name table maps TMatchProgress to its word in both
  * directions. MatchStateText writes the match.live text that ParseMatchState reads back.
- * ReplaceFile puts any text in place through a temporary file.
+ * ReplaceFile puts any text in place through a temporary file; when it cannot, its error ends with
+ * the system's reason.
  */
 #include "match/match_folder.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 namespace zarvo::match {
 namespace {
 
 // Indexed by TMatchProgress.
 constexpr std::array<std::string_view, 3> kProgressNames{"playing", "finished", "stopped"};
+
+// The reason the last system call failed. Call it right after the failure: any later call may
+// change errno.
+std::error_code LastError() {
+  // A failure must never look like success, so an unset errno counts as a plain I/O error.
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Makes text the whole content of path. Gives no error, or the reason of the first step that
+// failed.
+std::error_code WriteWholeFile(const std::filesystem::path& path, std::string_view text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return LastError();
+  std::error_code reason;
+  // The text is buffered, so a full disk may show only at the flush.
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
+    reason = LastError();
+  // The file is closed in every case. Some file systems report a failed write only here, so a
+  // failed close counts too, unless an earlier step has already given the reason.
+  if (std::fclose(file) != 0 && !reason) reason = LastError();
+  return reason;
+}
+
+// Ends a failed replacement: sets error to what failed and why, and removes the temporary file.
+// Always false, for the caller to return.
+bool GiveUp(const std::filesystem::path& temporary, const std::string& what,
+            const std::error_code& reason, std::string& error) {
+  error = what + ": " + reason.message();
+  // Also tried after a failed open: a leftover file that cannot be written may still be removable.
+  std::remove(temporary.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -42,25 +76,16 @@
 bool ReplaceFile(const std::filesystem::path& path, std::string_view text, std::string& error) {
   std::filesystem::path temporary = path;
   temporary += ".tmp";
-  {
-    // The inner scope closes the stream before the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // A failed open leaves the stream failed, so this one check covers both a failed open and a
-    // failed write.
-    if (!out.flush()) {
-      error = "cannot write '" + temporary.string() + "'";
-      // The stream is closed first so the file is no longer held open when it is removed.
-      out.close();
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
+  // The file is closed again when this returns, so it can be renamed or removed.
+  if (const std::error_code reason = WriteWholeFile(temporary, text))
+    return GiveUp(temporary, "cannot write '" + temporary.string() + "'", reason, error);
   // rename replaces the old file in one step: a reader opens either the old one or the new one.
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot rename '" + temporary.string() + "' to '" + path.string() + "'";
-    std::remove(temporary.c_str());
-    return false;
+    // Taken before the message is built, which may itself change errno.
+    const std::error_code reason = LastError();
+    return GiveUp(temporary,
+                  "cannot rename '" + temporary.string() + "' to '" + path.string() + "'", reason,
+                  error);
   }
   return true;
 }
